Tidying the chart takes longer than it should on songs with many arrows and stops. Every call to normalize() converts each arrow of the current difficulty to a sample position from scratch, re-sorts lists that are usually almost in order, and shifts the rest of the list for every duplicate it removes. Gestures in the editor trigger this, so big charts pay for it repeatedly. Make normalize() cheaper for large lists. It should keep and drop the same arrows, markers and stops by today's rules, and items that sort as equal should keep their existing relative order.

normalize() is the place to look because chart gestures end in it: a note gesture counts as one chart operation with one normalize, and the edit commands call it directly. Its cost is therefore paid per gesture, not once per song. A song can hold tens of thousands of arrows in 56-byte ChartObject records, so any step that does more than a small constant amount of work per arrow is worth attention.

The first cost is the range check on slotArrows. Its predicate calls beatToSample(a.beat) for each arrow with a beat of at least 1. That function builds a fresh BeatGrid and hands it to beatgrid::sampleOfBeat. Building the grid is cheap, since it mostly wraps pointers, but the conversion then has to find the stop time inside the arrow's interval without any preparation. With A arrows and S stop ends, the check probably grows as A times S.

BeatGrid.h already offers the right tool. BeatTimeline copies the markers and orders and merges the stops once, then finds an interval's stops by binary search. Its contract says its results are exactly those of beatgrid::sampleOfBeat on the grid it was made from, so the comparison with length decides the same way. An arrow beyond the last marker still maps to -1 and stays.

The timeline does not follow later changes, so where it is built matters. It has to come after the out-of-range markers are erased from beats, because today's conversions see the reduced marker list. While the arrows are being filtered, neither beats, stops nor tempoProfiles changes, so one timeline is valid for the whole pass. I keep it in a small scope of its own so that nobody uses it after the sorts. I also build it only when slotArrows has something in it, because preparing it for an empty difficulty would be wasted work.

I could argue the length check away entirely: markers already lie between 0 and length, so a position interpolated between them should too. That relies on rounding and tempo profile details that belong to the beatgrid functions, though, and I would rather keep the check and make it cheap than remove a guard on an inference.

The second cost is sorting. All three lists go through std::sort on every call, even when nothing is out of place. The typical state after an insertion is probably an ordered list with one new element at the end. A plain std::is_sorted guard would help the untouched lists but not the one just edited, which still gets the full sort. So I use a helper, restoreOrder, that finds the ordered front with std::is_sorted_until, sorts only what follows, and merges the two parts. An ordered list costs one pass of comparisons, and one appended element costs that pass plus a merge.

Take markers at 1000, 2000, 3000 and a new one at 1500. Today std::sort processes all four. With restoreOrder the ordered front is 1000, 2000, 3000, the tail is 1500, and the merge gives 1000, 1500, 2000, 3000, which is the same list. The worst case is a list that goes out of order near its start: nearly everything is then in the tail and gets sorted, with one merge on top. That is still n log n in comparisons, so a badly shuffled list stays affordable.

Ties need a decision. std::sort promises nothing about elements with equal keys, and arrow keys do tie: beat times 10 plus column is 11 both for column 1 at beat 1 and, up to rounding, for column 0 at beat 1.1. I use std::stable_sort for the tail, and std::inplace_merge is stable as well, so equal keys keep the order they had. That fits within what the present code allows, and it makes the survivor among duplicates predictable: the earlier one stays. The arrow key itself does not change, so column 0 at beat 1.25, with key 12.5, still goes before column 3 at beat 1, with key 13.

The third cost is dropEqualSuccessors. Each duplicate is removed with list.erase, which moves every later record down by one place. A list with many doubled arrows therefore costs a quadratic number of record moves. Compacting in place with a separate write index moves each surviving record at most once and trims the end at the finish.

std::unique looks like the obvious replacement, but it would change the result. The present loop steps forward after an erase, so the element that follows the erased one is kept without being compared to the one before it. For 1000, 1000, 1000, 2000 the loop erases the second element, moves on to compare the third with 2000, and leaves 1000, 1000, 2000. std::unique would leave 1000, 2000. My loop compares each kept element with its one direct successor and skips that successor when equal, so it also gives 1000, 1000, 2000. I keep the comment that states this rule, because the code alone does not make it look deliberate.

The rest is comments. The note at the top of the file says the grid is built anew on each call, which still holds for single questions, but it should say that normalize prepares one timeline for its arrows. The note on beatToSample should point anyone who writes a pass over many beats to BeatTimeline. The function itself stays as it is, since its other callers pass one beat at a time and rely on seeing the current vectors.

A test should pin down the results, not the speed. Useful cases are three equal markers leaving two after one call, four equal ones also leaving two, and a marker appended out of order landing in its place. One more should tidy a chart with stops and check that arrows below beat 1 go while an arrow past the last marker stays. For ties, two arrows on the same beat and column with different note kinds in a long list should leave the one that came first.

@@ -9,8 +9,9 @@
 // from the current lists and handing it to the beatgrid functions. The grid is built anew on each
 // call, so edits to the vectors count at once. Arrows live in one list per difficulty, and most
 // operations here touch the current slot's list alone. normalize brings the lists back into range,
-// order and pairing after changes. Screen elements sit in their own list, which clearing the chart
-// leaves alone.
+// order and pairing after changes; it converts the beat of every arrow in the slot, so it prepares
+// one BeatTimeline for them all instead of a grid for each. Screen elements sit in their own list,
+// which clearing the chart leaves alone.
 BeatChart::BeatChart(ChartHost& host)
     : host_(host)
 {
@@ -90,6 +91,8 @@
 
 // Gives -1 for a beat below 1 or beyond the marker count. With markers at 1000, 2000 and 3000 and
 // no stops or profiles, beat 1.5 gives 1500, beat 3 gives 3000 and beat 3.5 gives -1.
+// Every call builds a grid of its own, which suits a single question; a pass over many beats is
+// better served by one BeatTimeline, as in normalize.
 int32_t BeatChart::beatToSample(double beat) const { return beatgrid::sampleOfBeat(beatGrid(), beat); }
 
 double BeatChart::beatAtPosition() const
@@ -172,14 +175,37 @@
     marker.tempoProfile = static_cast<uint32_t>(tempoProfiles.size() - 1);
 }
 
-// Erases, in one forward pass, each successor equal to the element before it; of three equal
-// neighbours two remain, and the next pass removes the third.
+// Sorts the list by `less`; elements that compare equal keep the order they had. Most edits leave
+// a list in order or append to one that is, so the ordered front is kept as it stands, and only
+// the elements after it are sorted and then merged into it.
+template <typename Less>
+static void restoreOrder(std::vector<ChartObject>& list, Less less)
+{
+    const auto tail = std::is_sorted_until(list.begin(), list.end(), less);
+    if (tail == list.end())
+        return;
+    std::stable_sort(tail, list.end(), less);
+    std::inplace_merge(list.begin(), tail, list.end(), less);
+}
+
+// Drops, in one forward pass, each successor equal to the element before it; of three equal
+// neighbours two remain, and the next pass removes the third. The elements that stay move down
+// over the dropped ones as the pass goes, so each is moved once at most.
 template <typename Equal>
 static void dropEqualSuccessors(std::vector<ChartObject>& list, Equal equal)
 {
-    for (size_t i = 0; i + 1 < list.size(); ++i)
-        if (equal(list[i], list[i + 1]))
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    const size_t count = list.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (kept != i)
+            list[kept] = list[i];
+        // Only the direct successor is compared: after a dropped element the next one stays,
+        // which is why std::unique would give another result.
+        if (i + 1 < count && equal(list[kept], list[i + 1]))
+            ++i;
+        ++kept;
+    }
+    list.resize(kept);
 }
 
 // Range checks come first, then sorting, then the removal of duplicates, which compares neighbours
@@ -191,17 +217,22 @@
     std::vector<ChartObject>& slotArrows = currentArrows();
 
     std::erase_if(beats, [&](const ChartObject& b) { return b.samplePos < 0 || b.samplePos > length; });
-    // An arrow beyond the last marker maps to -1 and stays.
-    std::erase_if(slotArrows, [&](const ChartObject& a) {
-        return a.beat < 1.0 || beatToSample(a.beat) > length;
-    });
+    if (!slotArrows.empty()) {
+        // Made after the markers outside the music are gone. Markers and stops do not change
+        // while the arrows are checked, so one timeline holds for all of them.
+        const BeatTimeline timeline(beatGrid());
+        // An arrow beyond the last marker maps to -1 and stays.
+        std::erase_if(slotArrows, [&](const ChartObject& a) {
+            return a.beat < 1.0 || timeline.sampleOfBeat(a.beat) > length;
+        });
+    }
 
     auto bySample = [](const ChartObject& x, const ChartObject& y) { return x.samplePos < y.samplePos; };
-    std::sort(beats.begin(), beats.end(), bySample);
-    std::sort(stops.begin(), stops.end(), bySample);
+    restoreOrder(beats, bySample);
+    restoreOrder(stops, bySample);
     // One key for beat and column together, so a fine grid can put column 0 of a later beat
     // before column 3 of an earlier one.
-    std::sort(slotArrows.begin(), slotArrows.end(), [](const ChartObject& x, const ChartObject& y) {
+    restoreOrder(slotArrows, [](const ChartObject& x, const ChartObject& y) {
         // A column 0 arrow at beat 1.25 has key 12.5 and goes before a column 3 arrow at beat 1,
         // whose key is 13.
         return x.beat * 10 + x.column < y.beat * 10 + y.column;
